The pose network's tanh is built on the C library's exp and expm1, and the low bits of those results are not the same in every library. Two programs, or two machines, can therefore get slightly different bones from identical inputs and weights, although the engine expects the same bits everywhere. Make a layer's outputs depend only on its inputs and weights wherever float and double are IEEE 754. They must stay within a few float ulps of the true tanh, with NaN, infinities and signed zero treated as today. The last bits of outputs may change from today's.

The activation of the network is fast_tanh. It takes the magnitude of x, answers magnitudes of 20 and above and NaN straight away, and otherwise goes one of two ways. Below 0.55 it calls std::expm1 on -2a and forms -e / (2 + e); from 0.55 on it calls std::exp on -2a and forms (1 - t) / (1 + t). Both calls are the single precision overloads, and everything around them is plain float arithmetic.

Those two calls are the problem. IEEE 754 fixes the result of an addition, a multiplication, a division and a square root to the last bit, but the C standard leaves the accuracy of exp and expm1 to the library. Different C libraries use different algorithms, and one library may even choose a different routine for a different processor. The engine's quaternion header states the rule that every program must get the same bits from the same inputs, and builds without contraction into fused multiply-adds for that reason. The activation slips past this rule.

The effect is small but it spreads. A hidden output that differs in its last bit enters the weighted sums of the second layer, and from there it can reach all the bones. Nobody sees that in a rendered hand. It does matter when the bones computed in the VR driver are compared with those of another program, or when a recorded session is replayed on a second machine and its output compared bit for bit.

The obvious candidate, std::tanh, does not help, because it is a library function with the same freedom. A table of tanh values with interpolation would be reproducible, but it needs many constants that nobody can check by eye. I prefer to keep the present idea, one exponential per output, and to evaluate that exponential in the file with basic operations only.

The reduction is the usual one. For a magnitude a, I take n as 2a / ln 2 rounded to the nearest integer, and r as n * ln 2 - 2a, so |r| is at most about 0.347. Then e^-2a equals 2^-n * e^r. With p = e^r - 1, multiplying the numerator and the denominator of (1 - e^-2a) / (1 + e^-2a) by 2^n gives (2^n - 1 - p) / (2^n + 1 + p). The scale is an exact power of two made by an integer shift, so neither std::ldexp nor any work on the bits of a double is needed.

This form also removes the need for a second branch near zero. The present code switches to expm1 because 1 - e^-2a cancels for small a. In the new form n is 0 for small a, 2^n - 1 is exactly 0, and the quotient is -p / (2 + p). Since p is computed as r times a series that begins with 1, it keeps its relative accuracy down to the smallest inputs. One formula covers the whole range below 20.

I evaluate it in double and round to float once at the end. The series runs to the term r^10 / 10!, and what it leaves out is below 1e-12 relative to p for the largest |r|. A float near 1 has a spacing of about 6e-8, so the rounded result is nearly always the float nearest to the true tanh. Doing the same in float would be just as reproducible, but it would gather several roundings and could be less accurate than what stands there now.

Take x = 0.5. At present it goes through expm1(-1), which is about -0.63212056, and the result is 0.63212056 / 1.36787944, about 0.46211716. Under the new lines 2a is 1, n is 1, r is about -0.30685282 and p about -0.26424112. The result is 1.26424112 / 2.73575888, again about 0.46211716. The value is the same to the digits shown, but how its last bit comes out no longer depends on a library.

Take x = 2 for the other branch. At present exp(-4) is about 0.01831564, and 0.98168436 / 1.01831564 gives about 0.96402758. Under the new lines n is 6, r is about 0.15888308 and p about 0.17220089, so the result is 62.82779911 / 65.17220089, which is also about 0.96402758.

The edge cases stay with the first test of fast_tanh, which does not change. NaN comes back as it is, and an infinity or any magnitude from 20 on gives 1 with the sign of x. Below 20, n is at most 58, so the shift fits easily in 64 bits. For an input of negative zero p is 0, the quotient is 0, and copysign restores the sign. The function stays exactly odd, because only the magnitude enters the arithmetic.

The weighted sums already meet the requirement. They use only float multiplications and additions in an order the source fixes, and the compiler may not reorder them under strict floating-point rules. The comment on row_sums treats that order mainly as a matter of a few ulps, so I want it to say that the order is part of the result. The grouping of rows has no influence, since each row adds in the same order for any R.

In NN_Layer_Forward the activation is now called from two loops, one for pairs of rows and one for the odd row at the end. I let a small template write the sums straight into the outputs, first in pairs and then singly, and apply fast_tanh in one loop afterwards. Every output then passes through the activation at the same single place. The sums can go into outputs because the layer's inputs are a separate array, so no sum is read after it is overwritten by its tanh except by that tanh itself.

The constants deserve a check that nobody has to remember to run. The magnitude function is constexpr, so static_assert can compare it with known tanh values at build time: 0.1 where n is 0, 0.5 where r is close to its negative limit, 2 in the middle of the range, and 19.5 where the result must already meet the constant 1. The bounds are some 1e-11 wide, far narrower than a float's spacing at 0.1 and above, so a mistyped digit in a leading coefficient or among the first ten decimals of ln 2 stops the build.

A runtime test should sweep x across zero, around 0.55 and up to 20, and hold the outputs of a layer with one weight against a double precision tanh within a few float ulps. It should also pin a handful of outputs as exact bit patterns, which becomes sensible only now. Existing checks on bones probably use a tolerance, but any that compare exact floats would have to be looked at, since the last bits can move. I have not measured the cost: each output takes ten short multiply-add steps and one double division in place of a library call and one float division, so it still has to be timed.

@@ -1,9 +1,15 @@
 #include "pose_network.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "instance_records.h"
 #include "random.h"
+
+// The same inputs and weights must give the same bits in every program and
+// on every machine. So the network computes with + - * / and the square root
+// only, whose results IEEE 754 fixes to the last bit; exp, tanh and the like
+// are as exact as each C library makes them and have no place here.
 
 void Free_NN_Layer(NN_LAYER* layer) {
   // swap with empty vectors so the memory really goes, not just the sizes.
@@ -41,24 +47,52 @@
 
 namespace {
 
-// tanh from one exponential (90 of them every frame): a few float ulps from
-// the library's. Near zero 1 - e^-2x would cancel, so it takes expm1 there.
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kInvLn2 = 1.44269504088896340736;
+
+// The series of e^r - 1 without its common factor r: 1 / k! from k = 10 down
+// to k = 1. For |r| <= ln 2 / 2 the terms left out are below 1e-12 of the sum.
+constexpr double kExpm1Terms[] = {1.0 / 3628800, 1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720,
+                                  1.0 / 120,     1.0 / 24,     1.0 / 6,     1.0 / 2,    1.0};
+
+// tanh(a) for 0 <= a < 20. With n the integer nearest to 2a / ln 2 and
+// r = n ln 2 - 2a, e^-2a is 2^-n e^r; (1 - e^-2a) / (1 + e^-2a) is taken with
+// both sides times 2^n. Near zero n is 0 and 2^n - 1 drops out exactly, so
+// nothing cancels there and one formula serves the whole range.
+constexpr double tanh_magnitude(double a) {
+  const double y = 2.0 * a;
+  const int n = static_cast<int>(y * kInvLn2 + 0.5);
+  const double r = n * kLn2 - y;
+  double p = 0;
+  for (const double term : kExpm1Terms) p = p * r + term;
+  p *= r;  // e^r - 1
+  const double power = static_cast<double>(uint64_t{1} << n);
+  return ((power - 1.0) - p) / ((power + 1.0) + p);
+}
+
+// The constants above, held against known values far inside a float's step.
+static_assert(tanh_magnitude(0.1) > 0.09966799461 && tanh_magnitude(0.1) < 0.09966799464,
+              "tanh_magnitude is off near zero");
+static_assert(tanh_magnitude(0.5) > 0.46211715725 && tanh_magnitude(0.5) < 0.46211715727,
+              "tanh_magnitude is off at 0.5");
+static_assert(tanh_magnitude(2.0) > 0.96402758006 && tanh_magnitude(2.0) < 0.96402758009,
+              "tanh_magnitude is off at 2");
+static_assert(tanh_magnitude(19.5) > 0.99999999999, "tanh_magnitude does not reach 1");
+
+// tanh in double precision, rounded to float once at the end: nearly always
+// the float nearest to the true value, and the same one on every machine.
 float fast_tanh(float x) {
   const float a = std::fabs(x);
   if (!(a < 20.0f)) return std::isnan(x) ? x : std::copysign(1.0f, x);
-  if (a < 0.55f) {
-    const float e = std::expm1(-2.0f * a);
-    return std::copysign(-e / (2.0f + e), x);
-  }
-  const float t = std::exp(-2.0f * a);
-  return std::copysign((1.0f - t) / (1.0f + t), x);
+  return std::copysign(static_cast<float>(tanh_magnitude(static_cast<double>(a))), x);
 }
 
 // The weighted sums of R rows of a layer (rows `stride` floats apart, each
 // n weights and its bias) over the inputs, into sums. Each row keeps four
-// running sums the processor can keep going side by side; the order of the
-// additions moves a result by a few float ulps at most, and it is the same
-// for any R, so R only decides how many rows share each load of the inputs.
+// running sums the processor can keep going side by side. The order of the
+// additions is part of the result: another order would move it by a few
+// float ulps, on every machine alike. It is the same for any R, so R only
+// decides how many rows share each load of the inputs.
 template <int R>
 inline void row_sums(const float* row, size_t stride, const float* in, int n, float sums[R]) {
   float part[R][4] = {};
@@ -75,26 +109,29 @@
   }
 }
 
+// The sums of the layer's rows from row i on into out[i], out[i + 1], ..,
+// R rows at a time while R are left. Returns the first row not done.
+template <int R>
+inline int sum_blocks(const NN_LAYER& layer, int i, float* out) {
+  const int n = layer.input_count;
+  const size_t stride = static_cast<size_t>(n + 1);
+  const float* w = layer.weights.data();
+  const float* in = layer.inputs.data();
+  for (; i + R <= layer.output_count; i += R) {
+    row_sums<R>(w + static_cast<size_t>(i) * stride, stride, in, n, out + i);
+  }
+  return i;
+}
+
 }  // namespace
 
 void NN_Layer_Forward(NN_LAYER* layer, NN_LAYER* next) {
-  const int n = layer->input_count;
-  const float* w = layer->weights.data();
-  const float* in = layer->inputs.data();
-  const size_t stride = static_cast<size_t>(n + 1);
+  // First all the sums, in pairs of rows and then the odd one, then the tanh
+  // of each in its place.
   float* out = layer->outputs.data();
-  int i = 0;
-  for (; i + 2 <= layer->output_count; i += 2) {
-    float s[2];
-    row_sums<2>(w + static_cast<size_t>(i) * stride, stride, in, n, s);
-    out[i] = fast_tanh(s[0]);
-    out[i + 1] = fast_tanh(s[1]);
-  }
-  for (; i < layer->output_count; ++i) {
-    float s[1];
-    row_sums<1>(w + static_cast<size_t>(i) * stride, stride, in, n, s);
-    out[i] = fast_tanh(s[0]);
-  }
+  const int rest = sum_blocks<2>(*layer, 0, out);
+  sum_blocks<1>(*layer, rest, out);
+  for (int i = 0; i < layer->output_count; ++i) out[i] = fast_tanh(out[i]);
   if (next == nullptr) return;
   // A next layer with fewer inputs takes only what fits.
   const int copy = layer->output_count < next->input_count ? layer->output_count : next->input_count;
@@ -164,7 +201,8 @@
   for (int b = 0; b < kPoseBones; ++b) {
     S_QUAT& q = bones[b];
     const bool negative = q.w < 0;
-    // The network gives the vector part; set() rebuilds w from it.
+    // The network gives the vector part; set() rebuilds w from it, with a
+    // square root and nothing less exact.
     q.set(kQuatMissingW, out[3 * b], out[3 * b + 1], out[3 * b + 2]);
     if (negative) q.w = -q.w;
     Scale_Quat(&q, 1);
